A dump of an animator says which state it is in, whether it is in transition, the target, and the parameter values. That does not explain a panel that looks wrong. The dump leaves out how far the cross-fade has come, which pose was last written, where the clips stand, and which parameter values the animator is waiting for before it can leave. Please add these to the animator's description so that a tester can diagnose a stuck or half-faded element from the dump alone. The existing entries and the animation itself must stay as they are.

What describe writes today is the outline of the state machine: `state`, `inTransition`, `next` while a transition runs, and the value of each parameter by name. That is enough to see where the animator is heading. It is not enough to see why an element looks the way it does, or why it is not moving.

Take two states, "Closed" with a constant alpha of 0 and "Open" with a constant alpha of 1, joined by a transition of 0.2 seconds that needs the parameter "Open" to be true. After `setBool("Open", true)` and one step of 0.1 seconds, the present lines give `state` "Closed", `inTransition` true, `next` "Open" and `parameters` with "Open" true. Any other moment of that cross-fade gives exactly the same output, so a tester cannot tell a fade that has just begun from one that is nearly over.

With the new lines the same moment also gives a `transition` object with `elapsed` 0.1, `duration` 0.2, `weight` 0.5 and `fromFrozen` false, and a `pose` object with `alpha` 0.5. The pose value follows from the blend, since 0 + (1 - 0) * 0.5 is 0.5. The four old entries keep their names and values, so a reader of the dump that looks up `state` or `parameters` still finds what it finds now.

The numbers have to come from the same arithmetic that makes the pose, or the dump could disagree with the screen. The weight is computed inline in `currentPose` and the wrapped clip time inline in `sample`. I could copy both expressions into describe, but then a later change to one copy would make the dump wrong without any sign of it. So I move them into two small functions, `blendWeight` and `clipTime`, and the pose code calls them too. The expressions stay the same, including the weight of 1 for a duration that is not above 0 and the length test that protects `fmod`.

For the pose I write `m_pose`, the pose written last, and do not sample again. It is what the object actually received, and it still means something after the controller has been taken away and no state is left to sample. I list only the tracks marked in `driven`. A missing `scaleX` then says that no curve touches it, whereas a 1 would look like an animated value. The names are those of the clip's curves, so `trackName` maps each flag to `offsetX`, `offsetY`, `scaleX`, `scaleY` or `alpha`.

Clip time needs some care. `m_stateTime` grows for as long as a state is current, in unscaled time, so writing it raw would make two dumps of a settled interface differ although nothing on screen changed. A clip that does not loop holds its last values past its end, which means that any time beyond its length describes the same pose. I therefore limit the dumped time to the clip's length. In the example above both clips have a single key at time 0, so their time is always 0 and a resting panel dumps the same every frame.

With a length of 0.5 and a state time of 1.25, a looping clip is dumped with `time` 0.25, which is the time `sample` uses. A clip that does not loop is dumped with `time` 0.5. That limit belongs in the description only. `sample` keeps passing the unlimited time to `evaluate`, which returns the last value there anyway, and I see no reason to touch the sampling for the sake of the dump.

An interrupted transition is the case that confuses people most. When a new transition replaces a running one, `currentPose` blends from `m_frozen` and no longer samples the clip of the current state, although `currentStateName()` still names that state. Writing that clip's time would suggest that it contributes to the pose. So `clip` is left out while `m_fromFrozen` is set, `fromFrozen` says why, and `nextClip` describes the target's clip for as long as any transition runs.

The remaining question is what the animator is waiting for. I answer it with `exits`, one entry for each transition that could be taken from here, in the order in which `startTransitions` tries them. Each entry names its target, its duration and, under `waitsFor`, the parameters that do not yet have the value they need, together with that value. At rest in "Closed" with "Open" false, the entry reads `to` "Open", `duration` 0.2 and `waitsFor` with "Open" true.

Which transitions belong in that list is already decided in `startTransitions`: the target must differ from the state being left, and the source must be that state or any state. During a transition the state being left is the target, not the current state. I put the test on one transition into `leaves` and the test on one condition into `isMet`, and both the stepping code and describe use them. `leaves` is the exact negation of the present skip condition, so the same transition wins as before.

`waitsFor` can be an object keyed by parameter name even if a transition carries two contradictory conditions on one parameter. The values are booleans, so at any moment only one of the two is unmet, and only unmet conditions are written. An empty `waitsFor` means that the transition is ready, and the first such entry is the one the next step takes. The list contains only the transitions in `m_transitions`; those that the controller setup rejected are reported in the log and do not appear.

`Transition`, `Condition` and `Parameter` are private nested types of `Animator`, and the class declaration should not have to grow for a dump. Helpers in the unnamed namespace cannot spell those names, but a template can deduce the types from its arguments, so `leaves` and `isMet` are function templates. Floats go through `jsonValue` from the description helpers, which writes 0.1 as 0.1 and avoids the long decimal expansion of the float.

An animator without a state must stay safe to describe. With `m_state` at -1 the controller may be null, so describe returns before it reads `m_controller->states`. Such an animator still writes its empty state name, its parameters and the pose, which is an empty object if nothing was ever driven. The indices used after that check come from `m_state`, `m_next` and the `to` of accepted transitions, which refer to existing states.

A test should pin the half-way moment of the example, with `weight` 0.5 and `alpha` 0.5, and check that `transition` and `nextClip` are absent once the fade is over. It should interrupt a fade and expect `fromFrozen` true without a `clip` entry, and compare two dumps of a settled animator taken some steps apart. It should also read `waitsFor` before and after the parameter is set, and describe an animator that has no controller. A test that compares a whole description for equality would notice the new entries, so that still has to be checked, though readers of single entries are probably the rule.

@@ -40,6 +40,17 @@
 
 constexpr uint8_t kTracks[] = {AnimationPose::kOffsetX, AnimationPose::kOffsetY, AnimationPose::kScaleX,
                                AnimationPose::kScaleY, AnimationPose::kAlpha};
+
+// What describe calls a track: the name of the clip's curve that drives it.
+const char* trackName(uint8_t track) {
+  switch (track) {
+    case AnimationPose::kOffsetX: return "offsetX";
+    case AnimationPose::kOffsetY: return "offsetY";
+    case AnimationPose::kScaleX: return "scaleX";
+    case AnimationPose::kScaleY: return "scaleY";
+    default: return "alpha";
+  }
+}
 
 // A track is in the result when either pose drives it. If only `to` drives alpha, with value 0, a
 // weight of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
@@ -51,6 +62,53 @@
     const float a = read(from, track);
     slot(out, track) = a + (read(to, track) - a) * weight;
   }
+  return out;
+}
+
+// The share of the target's pose in a transition, from 0 at its start to 1 at its end. A transition
+// without a duration shows its target alone.
+float blendWeight(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The time at which a clip is sampled when its state has run for `time`. Looping time wraps: with a
+// length of 0.5, a time of 1.25 samples at 0.25. The length test keeps a clip of no length away
+// from fmod, which would return NaN.
+float clipTime(const AnimationClip& clip, float time) {
+  const float length = clip.length();
+  return clip.loop && length > 0.0f ? std::fmod(time, length) : time;
+}
+
+// Whether a transition can be taken while the state `leaving` is being left. Leaving out those to
+// that same state keeps an any-state transition from restarting in each frame while its conditions
+// hold. A template, as are the types private to Animator that it is used with.
+template <class Transition>
+bool leaves(const Transition& transition, int leaving) {
+  return transition.to != leaving && (transition.from < 0 || transition.from == leaving);
+}
+
+template <class Condition, class Parameters>
+bool isMet(const Condition& condition, const Parameters& parameters) {
+  return parameters[static_cast<size_t>(condition.parameter)].value == condition.value;
+}
+
+// Only the driven tracks are written, so a missing one means that no curve touches it.
+nlohmann::json describePose(const AnimationPose& pose) {
+  nlohmann::json out = nlohmann::json::object();
+  for (uint8_t track : kTracks) {
+    if (pose.driven & track) out[trackName(track)] = jsonValue(read(pose, track));
+  }
+  return out;
+}
+
+// A clip that does not loop holds its last values past its end, so its time stops at its length
+// here. Otherwise the dumps of an animator at rest would differ from frame to frame.
+nlohmann::json describeClip(const AnimationClip& clip, float time) {
+  const float length = clip.length();
+  nlohmann::json out = nlohmann::json::object();
+  out["time"] = jsonValue(std::min(clipTime(clip, time), length));
+  out["length"] = jsonValue(length);
+  out["loop"] = clip.loop;
   return out;
 }
 
@@ -200,10 +258,7 @@
 
 AnimationPose Animator::sample(int state, float time) const {
   const AnimationClip& clip = m_controller->states[static_cast<size_t>(state)].clip;
-  const float length = clip.length();
-  // Looping time wraps: with a length of 0.5, a time of 1.25 samples at 0.25. The length test
-  // keeps a clip of no length away from fmod, which would return NaN.
-  const float t = clip.loop && length > 0.0f ? std::fmod(time, length) : time;
+  const float t = clipTime(clip, time);
   AnimationPose pose;
   auto take = [&](const AnimationCurve& curve, uint8_t track) {
     if (curve.keys().empty()) return;
@@ -222,8 +277,7 @@
   if (m_state < 0) return {};
   if (m_next < 0) return sample(m_state, m_stateTime);
   const AnimationPose from = m_fromFrozen ? m_frozen : sample(m_state, m_stateTime);
-  const float weight = m_duration > 0.0f ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
-  return blend(from, sample(m_next, m_nextTime), weight);
+  return blend(from, sample(m_next, m_nextTime), blendWeight(m_elapsed, m_duration));
 }
 
 void Animator::startTransitions() {
@@ -231,13 +285,10 @@
   // that target or from any state can replace it.
   const int leaving = m_next >= 0 ? m_next : m_state;
   for (const Transition& transition : m_transitions) {
-    // Skipping transitions to the state already current or being entered keeps an any-state
-    // transition from restarting in each frame while its conditions hold.
-    if (transition.to == leaving || (transition.from >= 0 && transition.from != leaving)) continue;
+    if (!leaves(transition, leaving)) continue;
     // The transitions are tried in authored order and the first that holds wins.
-    const bool holds = std::all_of(transition.conditions.begin(), transition.conditions.end(), [&](const Condition& c) {
-      return m_parameters[static_cast<size_t>(c.parameter)].value == c.value;
-    });
+    const bool holds = std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                                   [&](const Condition& c) { return isMet(c, m_parameters); });
     if (!holds) continue;
     m_fromFrozen = m_next >= 0;
     if (m_fromFrozen) m_frozen = currentPose();
@@ -299,10 +350,44 @@
 void Animator::describe(nlohmann::json& out) const {
   out["state"] = std::string(currentStateName());
   out["inTransition"] = isInTransition();
-  if (isInTransition()) out["next"] = std::string(nextStateName());
+  if (isInTransition()) {
+    out["next"] = std::string(nextStateName());
+    nlohmann::json progress = nlohmann::json::object();
+    progress["elapsed"] = jsonValue(m_elapsed);
+    progress["duration"] = jsonValue(m_duration);
+    progress["weight"] = jsonValue(blendWeight(m_elapsed, m_duration));
+    // True when this transition interrupted another and blends from the pose shown at that moment.
+    progress["fromFrozen"] = m_fromFrozen;
+    out["transition"] = std::move(progress);
+  }
   nlohmann::json parameters = nlohmann::json::object();
   for (const Parameter& parameter : m_parameters) parameters[parameter.name] = parameter.value;
   out["parameters"] = std::move(parameters);
+  out["pose"] = describePose(m_pose);
+  // Without a state there may be no controller either, and nothing below applies.
+  if (m_state < 0) return;
+  const auto& states = m_controller->states;
+  // Only the clips that make up the pose: a frozen pose stands in for the current state's clip.
+  if (!m_fromFrozen) out["clip"] = describeClip(states[static_cast<size_t>(m_state)].clip, m_stateTime);
+  if (isInTransition()) out["nextClip"] = describeClip(states[static_cast<size_t>(m_next)].clip, m_nextTime);
+  // The transitions that startTransitions would consider now, in the order it tries them, each with
+  // the parameter values it still lacks. The first that lacks none is taken in the next advance.
+  const int leaving = m_next >= 0 ? m_next : m_state;
+  nlohmann::json exits = nlohmann::json::array();
+  for (const Transition& transition : m_transitions) {
+    if (!leaves(transition, leaving)) continue;
+    nlohmann::json waitsFor = nlohmann::json::object();
+    for (const Condition& condition : transition.conditions) {
+      if (isMet(condition, m_parameters)) continue;
+      waitsFor[m_parameters[static_cast<size_t>(condition.parameter)].name] = condition.value;
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["to"] = states[static_cast<size_t>(transition.to)].name;
+    entry["duration"] = jsonValue(transition.duration);
+    entry["waitsFor"] = std::move(waitsFor);
+    exits.push_back(std::move(entry));
+  }
+  out["exits"] = std::move(exits);
 }
 
 }  // namespace platform
